The tool's main window follows the first module-wide choice, but it is told the value when the document's modified state changes, not when the data are replaced underneath. If the user answers No to the save question, or a file or legacy import brings in another choice, the main window can go on working with a value the document no longer holds. When any of these operations changes that choice, the main window should receive the new value through the message it already handles. Operations that leave the choice alone, failed imports and opening a project should send nothing.

The main window learns the first module-wide choice through `UpdateCmdWndWithMsg`, which needs a main window, a module and existing data. `SetUpdateFlag` calls it, so the message is tied to marking the document. Among the other operations that replace the working copy without going near that path are the three at issue here: `SaveModified`, the loading half of `SerializeFileExportImport`, and `CopyLegacyData`.

`SaveModified` is the clearest case. It hands over to `m_copies.SaveModified(*this)`, which on No copies the saved data over the working copy and clears MFC's modified flag directly. That does not pass through `SetUpdateFlag`, so no message goes out.

Here is an example with values. The saved choice is 0, and the user sets it to 1 in the grid and then changes another row. The grid marks the document before it stores each cell, so the first mark still reports 0 and the second one reports 1. The user closes and answers No. Under the present lines the working copy goes back to 0 while the main window still has 1. Under the new lines the value before the question is 1, the value after it is 0, and one message carrying 0 is sent.

An import has the same gap. With a working choice of 0 and an imported record that carries 2, `ReadSaved` or `ImportLegacy` leaves the document at 2 and the function simply ends. With the new lines the main window gets one message carrying 2. If the record carries 0 as well, before and after are equal and nothing is sent, even when other fields of the record differ.

I considered calling `UpdateCmdWndWithMsg` unconditionally after each of these operations. For `SaveModified` that would send a message on Cancel, on Yes, and whenever an unmodified document is closed, because all of these return through the same call. Comparing the choice before and after keeps those cases quiet without having to know which answer was given, which the BOOL result does not reveal: Yes and No both return TRUE.

Going through `SetUpdateFlag` instead would be wrong, because it also touches the modified flag and the module's edit bit. After a No the document must stay unmodified, and whether an import should mark the project as edited is a separate question for its caller. Only the notification is missing, so only the notification is what I add.

The comparison goes into a small class in the anonymous namespace, `CFollowedChoice`. It takes the value when it is constructed and sends on `TellIfChanged`. It needs only the document's public `GetAxisCommParameter` and `UpdateCmdWndWithMsg`, so the class declaration of the document stays as it is. It holds the value in a `std::optional<DWORD>`, because the working copy is NULL once the data are released, and an absent value should not be confused with choice 0. If the data are gone both before and after, the two empty values compare equal.

I do not send from a destructor, although that would save a line at each use. An import that fails leaves by an exception, and sending a message to another window during unwinding is a bad idea. An explicit call after the read is reached only on success. It also suits the copies, which stay as they were when a record ends early, so a failure leaves no change to report.

`SerializeFileExportImport` has three loading exits at present: the untyped record, the typed record of the module's own type, and the record of another type. Repeating the call at each of them invites forgetting one later. I let a typed import read its type word and find the module's basic info first, and then choose between `ReadSaved` and `ImportLegacy` at one place. `info` stays NULL for an untyped import, which therefore goes to `ReadSaved` with the given version just as it does now. The type word is still read before the check for a missing module, and that case still throws the same archive exception.

In `CopyLegacyData` the position of the notification matters. If it stood inside the `try`, an archive exception thrown while the main window handles the message would come back as FALSE, as if the record had ended early, although the data had already been taken. So the result of `ImportLegacy` is kept, the `catch` still returns FALSE for a short record, and the message goes out after the block. The storing half returns before any of this.

Plain `Serialize` stays silent on purpose. It is probably used to load the whole project from one archive, so a message sent from there would reach the main window while later documents are still unread, and the handler might ask for them. A file import, in contrast, is requested for one kind and one axis, so its message follows a complete record. I state this in a comment on `Serialize`, because otherwise the difference would look like an oversight.

The comparison is against the value the document held before the operation, not against what the main window was last told, since the document keeps no record of the latter. That matches the purpose here, which is to report changes these operations make. Whether any caller of the import functions already calls `UpdateCmdWndWithMsg` itself afterwards still has to be checked. If one does, the main window would receive the same value twice, which should be harmless as the message carries a state and not a step.

Without a module or a main window, `UpdateCmdWndWithMsg` returns before sending, so an untyped import into a document without a module still works and stays quiet. If the data were released while the save question is open, the value after it would be absent and differ from the one before, but the same function also returns when there are no data.

Tests should read the main window's message log. For the save question, they should pin one message with the restored value after No, and none after Yes, after Cancel, or after No when only another field was changed. For imports they should cover an untyped record, a typed record of the module's own type, and records of classes 0 and 2, each with a different and with an equal choice. A record cut short should leave both the data and the log untouched, with FALSE from `CopyLegacyData` and an exception from `SerializeFileExportImport`. Finally, loading through `Serialize` should add nothing to the log, and the module's edit bit call count should not move in any of these cases.

@@ -4,8 +4,14 @@
  * ImportLegacy for a record of another module type. Printing goes through a temporary grid:
  * GetPageCount builds it, DoPrint draws from it and EndPrint ends the job. Once the copies are
  * released, the archive methods return before touching the archive.
+ *
+ * The tool's main window follows the first module-wide choice. It is told when the modified state
+ * is set or cleared, and when an import or a discarded edit leaves the working copy with another
+ * choice than before (CFollowedChoice).
  */
 #include "axis/docs/AxisCommParamDoc.h"
+
+#include <optional>
 
 #include "AbstractParamInterface.h"
 #include "ModuleConfig.h"
@@ -30,6 +36,34 @@
 constexpr WORD kClass2 = 2;
 constexpr gridprint::Margins kPrintMargins = {0, 0, 0, 0};
 
+// The choice the tool follows, noted before an operation that may replace the working copy.
+// Once the operation has succeeded, TellIfChanged sends the new value if it is another one.
+// The sending is an explicit call and not the destructor's work: an import that fails leaves by
+// an exception, and no message may go out while that is under way.
+class CFollowedChoice {
+  public:
+    explicit CFollowedChoice(CAxisCommParamDoc& doc) : m_doc(doc), m_before(Current(doc)) {}
+    CFollowedChoice(const CFollowedChoice&) = delete;
+    CFollowedChoice& operator=(const CFollowedChoice&) = delete;
+
+    void TellIfChanged() const {
+        if (Current(m_doc) != m_before)
+            m_doc.UpdateCmdWndWithMsg();
+    }
+
+  private:
+    // Empty once the data are released, which is not the same as choice 0.
+    static std::optional<DWORD> Current(const CAxisCommParamDoc& doc) {
+        const CAxisCommonParam* working = doc.GetAxisCommParameter();
+        if (working == nullptr)
+            return std::nullopt;
+        return working->GetCommonSelect1();
+    }
+
+    CAxisCommParamDoc& m_doc;
+    const std::optional<DWORD> m_before;
+};
+
 } // namespace
 
 CAxisCommParamDoc::CAxisCommParamDoc() : CModuleDocument(kTitleId) {}
@@ -49,6 +83,8 @@
 }
 
 // The tool follows the first module-wide choice; without a module there is nothing to tell it.
+// The value is sent whether or not it differs from the one sent last. Operations that should
+// report only a change go through CFollowedChoice.
 void CAxisCommParamDoc::UpdateCmdWndWithMsg() {
     CWnd* main = AfxGetMainWnd();
     if (main == nullptr || GetConfig() == nullptr || !m_copies.Has())
@@ -91,6 +127,8 @@
     });
 }
 
+// Loading here does not tell the main window of another choice, unlike the imports below: the
+// archive may hold further documents, and the window's handler could ask for one not read yet.
 void CAxisCommParamDoc::Serialize(CArchive& ar) {
     if (!m_copies.Has())
         return;
@@ -109,24 +147,26 @@
         WriteSaved(ar, DataVersion());
         return;
     }
-    if (withType != 1) {
+    const CFollowedChoice followed(*this);
+    // Stays NULL for an untyped import, whose record is taken as the module's own.
+    const CModuleBasicInfo* info = nullptr;
+    WORD type = 0;
+    if (withType == 1) {
+        ar >> type;
+        // Without its module the document cannot tell its own records from another class's: the
+        // import fails rather than guess.
+        if (GetConfig() == nullptr)
+            AfxThrowArchiveException(CArchiveException::genericException);
+        info = GetConfig()->GetModuleBasicInfo();
+    }
+    // An untyped record, or one of the module's own type, is read in the given version. For
+    // another type, the class derived from that type decides how ImportLegacy reads it.
+    if (info == nullptr || type == info->GetModuleType())
         ReadSaved(ar, static_cast<UINT>(version));
-        return;
-    }
-    WORD type = 0;
-    ar >> type;
-    // Without its module the document cannot tell its own records from another class's: the
-    // import fails rather than guess.
-    if (GetConfig() == nullptr)
-        AfxThrowArchiveException(CArchiveException::genericException);
-    const CModuleBasicInfo* info = GetConfig()->GetModuleBasicInfo();
-    // A record of the module's own type is read in the given version. For another type, the class
-    // derived from that type decides how ImportLegacy reads it.
-    if (type == info->GetModuleType()) {
-        ReadSaved(ar, static_cast<UINT>(version));
-        return;
-    }
-    ImportLegacy(ar, info->GetModuleClassFromModuleType(type), static_cast<UINT>(version));
+    else
+        ImportLegacy(ar, info->GetModuleClassFromModuleType(type), static_cast<UINT>(version));
+    // Reached only after a complete read; a record that ends early has thrown before this.
+    followed.TellIfChanged();
 }
 
 BOOL CAxisCommParamDoc::CopyLegacyData(CArchive& ar, WORD moduleClass, int version) {
@@ -136,13 +176,19 @@
         WriteSaved(ar, DataVersion());
         return TRUE;
     }
+    const CFollowedChoice followed(*this);
+    BOOL imported = FALSE;
     try {
         // Only archive exceptions become FALSE; others reach the caller. SerializeFileExportImport
         // calls ImportLegacy without such a catch, so there the same failure is thrown on.
-        return ImportLegacy(ar, moduleClass, static_cast<UINT>(version));
+        imported = ImportLegacy(ar, moduleClass, static_cast<UINT>(version));
     } catch (const CArchiveException&) {
         return FALSE;
     }
+    // Outside the try: an archive exception from the main window's handler must not be taken for
+    // a record that ended early, as the data have been replaced by now.
+    followed.TellIfChanged();
+    return imported;
 }
 
 // Lets the archive's exception through: a record that ends early changes nothing.
@@ -165,7 +211,13 @@
 }
 
 BOOL CAxisCommParamDoc::SaveModified() {
-    return m_copies.SaveModified(*this);
+    // The answer No puts the saved data back and clears MFC's flag without SetUpdateFlag, so the
+    // main window may still hold the discarded choice. The other answers leave the working copy
+    // alone, and then nothing is sent.
+    const CFollowedChoice followed(*this);
+    const BOOL mayClose = m_copies.SaveModified(*this);
+    followed.TellIfChanged();
+    return mayClose;
 }
 
 // ---- Printing ----------------------------------------------------------------------------------
